When the AT-SPI listener goes silent, the test output says only that it said nothing or stopped answering. Say whether it never started, crashed, exited (and with which code) or kept running silently, and which event a wait was for, so a broken CI run can be diagnosed.

Two messages cover a listener that sends no line, and both drop what the process object knows. In hears_program, when next_line(kLineWait) returns nothing, unavailable_ becomes "no AT-SPI listener: it said nothing". In until, the failure text is always "the listener stopped answering". A missing interpreter, a Python script that dies on an import and a bus that hangs need different remedies, yet they read the same. The first text matters most in CI, where a test that requires the bus fails with the unavailable reason as its explanation.

QProcess already holds the distinction, so I read it at the moment of failure instead of recording signals along the way. One helper, silence, serves both messages. It checks state() first, because a process that is still running has no exit status worth reporting, and then the message gives kLineWait in seconds. For a process that is not running, FailedToStart has to be tested before the exit status: a process that never started has no real exit code, and reporting code 0 would mislead. In that case errorString() supplies the system's reason. A crash is reported without a number, since exitCode() is only meaningful after a normal exit.

Suppose the listener exits with code 1 before its first line. Today unavailable_ is "no AT-SPI listener: it said nothing"; it becomes "no AT-SPI listener: it exited with code 1". If it exits the same way while until waits for the text "mark 7", the failure changes from "the listener stopped answering" to "the listener stopped answering while mark 7 was awaited: it exited with code 1". When until gets an empty text, the event name stands in for it, so a wait for "end" names "end".

A first line that arrives but is not "ready" still reports its own text, because the listener has explained itself there. The conditions for failure are unchanged, and until still returns what it heard. Anything that matches the old reason literally would need adjusting, though the reason is probably only printed. A test of this would need a listener made to exit early with a known code, and should pin that code in the reason.

@@ -19,6 +19,17 @@
 
 std::string text(const QJsonObject& line, const char* key) {
   return line.value(key).toString().toStdString();
+}
+
+// Why no line came from the listener within kLineWait.
+std::string silence(const QProcess& listener) {
+  if (listener.state() != QProcess::NotRunning)
+    return "it said nothing for " + std::to_string(kLineWait / 1000) + " s";
+  // A process that never started has no exit code of its own.
+  if (listener.error() == QProcess::FailedToStart)
+    return "it did not start: " + listener.errorString().toStdString();
+  if (listener.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+  return "it exited with code " + std::to_string(listener.exitCode());
 }
 
 Heard heard_of(const QJsonObject& line) {
@@ -46,7 +57,7 @@
                                                        QString::number(QCoreApplication::applicationPid())});
   const std::optional<QJsonObject> first = next_line(kLineWait);
   if (!first || first->value("event").toString() != QStringLiteral("ready")) {
-    unavailable_ = "no AT-SPI listener: " + (first ? text(*first, "text") : std::string("it said nothing"));
+    unavailable_ = "no AT-SPI listener: " + (first ? text(*first, "text") : silence(listener_));
     return false;
   }
   // Qt's bridge turns accessibility on once it has reached the bus, and learns
@@ -99,7 +110,9 @@
       return heard;
     if (kind != QStringLiteral("mark")) heard.push_back(heard_of(*line));
   }
-  ADD_FAILURE() << "the listener stopped answering";
+  const std::string awaited = text.isEmpty() ? std::string(event) : text.toStdString();
+  ADD_FAILURE() << "the listener stopped answering while " << awaited
+                << " was awaited: " << silence(listener_);
   return heard;
 }
 
